The seed writer says several things twice. Pictures and skins each have their own loop that writes seeds and adds to the count, each subfolder's name is spelled once for its path and again for creating it, and the small hand-made skins repeat the same version line. Changing how seeds are written or counted, or renaming a subfolder, means keeping the copies in step by hand. Please remove this repetition so that `main` reads as a short sequence of steps. The seeds, their file names, the printed count and the exit codes must stay as they are.

Today `main` does the same job twice. One loop walks the four sample lists from `PictureCorpus`, hands `sample.bytes` to `writeSeed` for `pictures`, and adds the returned bool to `written`. A second loop walks the result of `skinSeeds` and does the same for `skins`. The loops differ only in the folder and in where the bytes come from, yet the counting rule is stated in both. If the rule ever changed, say to stop at the first failed write, one loop could easily be updated without the other.

The subfolder names have the same weakness. `load_picture` and `skin_file` are each spelled when `pictures` and `skins` are built, and again in the `mkpath` condition. If a rename reached only one spelling, the program would create one folder and try to write into another. On a fresh target each `writeSeed` for that corpus would then return false, and the run would print a smaller count rather than fail at the `mkpath` check. The hand-made skins are a milder case: three literals each begin with `kelvo-skin 1\n` before the part that makes them different.

I want one function, `writeSeeds`, that takes a folder and a list of byte arrays and returns the number of successful writes. `skinSeeds` already returns a `QList<QByteArray>`, so the skins fit it directly. The pictures arrive as `Sample` values, which also carry a name, suffix, size and lossless flag that this program has no use for here. A small `pictureSeeds` therefore collects just the bytes, in the same order as the present loop: good, bad, other-format, then bad other-format. Both corpora then have a function that supplies seeds and share the one that writes them.

I considered making `writeSeeds` a template that takes a projection, so that it could walk the samples directly. That avoids a temporary list, but it makes a very simple helper harder to read. The temporary costs little, because `QByteArray` is implicitly shared and appending `sample.bytes` does not copy the data. I also keep `writeSeed` separate, since opening and naming one file is a clear unit of its own. Its comment says that `main` adds the bool to its count, which stops being true, so the comment has to name `writeSeeds` instead.

For the folders, I ask `pictures` and `skins` for their own `path()` and pass that to `QDir().mkpath`. Take `root` as `/tmp/out`. At present `pictures` is built from `root.filePath("load_picture")`, which is `/tmp/out/load_picture`, and `root.mkpath("load_picture")` creates that same path from a second spelling. Afterwards `mkpath` receives `/tmp/out/load_picture` from `pictures` itself. The `||` still stops at the first failure, and the program still returns 1 before any seed is written.

The count works out the same. Suppose a corpus has three seeds and the second cannot be opened. The present loop adds 1, 0 and 1, so `written` grows by 2. `writeSeeds` starts at zero, adds the same three values and returns 2, which `main` either starts from or adds. An empty list gives 0 in both forms. Equal contents still count once per successful write, so the comment above the final message stays correct.

The order of steps in `main` matters and must not move. The pictures are written before the skin file is opened, so an unreadable skin still gives exit code 1 with the picture seeds already on disk, as the comment there says. It would be tempting to gather both lists first and write them together, but that would change this case, so I keep the two calls on either side of the open.

The hand-made skins become `header` plus a body. `header + "window.background = #abc\n"` yields exactly the bytes of the present literal, and since files are named by content, the file name is the same too. A useful check is to run the program into an empty folder before and after the change and compare the two trees and the printed line. They should match exactly, and a run with an unreadable skin should still leave the pictures behind and return 1.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Returns true only when the file opens and every byte is written; main adds this bool to its
-// count.
+// Returns true only when the file opens and every byte is written; writeSeeds adds this bool to
+// its count.
 bool writeSeed(const QDir &folder, const QByteArray &bytes)
 {
     // Named by content, as libFuzzer names what it adds, so that runs never pile up copies.
@@ -20,6 +20,26 @@
     // Equal contents map to one name, so a rerun rewrites the same files.
     QFile file(folder.filePath(name));
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes every seed into the folder, going on past a failed one, and returns how many were
+// written.
+int writeSeeds(const QDir &folder, const QList<QByteArray> &seeds)
+{
+    int written = 0;
+    for (const QByteArray &seed : seeds)
+        written += writeSeed(folder, seed);
+    return written;
+}
+
+// Good, bad and other-format samples all go to the picture corpus; only their bytes matter here.
+QList<QByteArray> pictureSeeds()
+{
+    QList<QByteArray> seeds;
+    for (const auto &sample : PictureCorpus::goodPictures() + PictureCorpus::badPictures()
+                                  + PictureCorpus::otherFormatPictures() + PictureCorpus::badOtherFormatPictures())
+        seeds << sample.bytes;
+    return seeds;
 }
 
 // Starts from the default skin and adds variants: CRLF line ends, a UTF-8 byte order mark, a
@@ -35,10 +55,12 @@
     seeds << QByteArray(skin).replace(" = ", "\t=\t");
     // Half the bytes, rounded down, usually ending mid-line.
     seeds << skin.left(skin.size() / 2);
-    seeds << QByteArray("kelvo-skin 1\n# only a comment\n");
-    seeds << QByteArray("kelvo-skin 1\nwindow.background = #AbCdEf   # trailing comment\n");
+    // The hand-made skins share a valid version line and differ in what follows it.
+    const QByteArray header("kelvo-skin 1\n");
+    seeds << header + "# only a comment\n";
+    seeds << header + "window.background = #AbCdEf   # trailing comment\n";
     // A three-digit colour, beside the six-digit mixed-case one above.
-    seeds << QByteArray("kelvo-skin 1\nwindow.background = #abc\n");
+    seeds << header + "window.background = #abc\n";
     return seeds;
 }
 
@@ -57,20 +79,15 @@
     const QDir pictures(root.filePath(QStringLiteral("load_picture")));
     const QDir skins(root.filePath(QStringLiteral("skin_file")));
     // Both subfolders must exist before any seed is written; otherwise the run exits with 1.
-    if (!root.mkpath(QStringLiteral("load_picture")) || !root.mkpath(QStringLiteral("skin_file")))
+    if (!QDir().mkpath(pictures.path()) || !QDir().mkpath(skins.path()))
         return 1;
 
-    int written = 0;
-    // Good, bad and other-format samples all go to the picture corpus.
-    for (const auto &sample : PictureCorpus::goodPictures() + PictureCorpus::badPictures()
-                                  + PictureCorpus::otherFormatPictures() + PictureCorpus::badOtherFormatPictures())
-        written += writeSeed(pictures, sample.bytes);
+    int written = writeSeeds(pictures, pictureSeeds());
     // If the skin cannot be read, the run exits with 1, but the picture seeds are already on disk.
     QFile skinFile(QStringLiteral(KELVO_DEFAULT_SKIN));
     if (!skinFile.open(QIODevice::ReadOnly))
         return 1;
-    for (const QByteArray &seed : skinSeeds(skinFile.readAll()))
-        written += writeSeed(skins, seed);
+    written += writeSeeds(skins, skinSeeds(skinFile.readAll()));
     // The count is of successful writes, so two seeds with equal bytes count twice but leave one
     // file.
     std::printf("%d seeds in %s\n", written, argv[1]);
